The replot benchmark times the time plot and the pV plot only together, so a slower result does not say which of them became slower. The two behave differently: the time graphs hold the whole run, while the stroke graphs hold just the last cycle.

I want to see the cost of each plot on its own as well as the combined cost, both after the short run and after the hour. The results should also show how many points the pV plot holds. The existing combined results must keep their names, and the benchmark must not simulate the hour more often than it does today.

The present benchmark has one timed operation. `RecordedRun::replotBoth()` calls `timePlot->replot()` and then `pvPlot->replot()`, and the free function `replotBoth` times that pair for each argument. The only context it reports is the `time points` counter, which is the size of graph 0 of the time plot. When the combined time changes, nothing in the output attributes the change to one plot or the other.

That matters because the two plots scale differently. The opening comment says that the time graphs hold the hour and the stroke graphs the last cycle. The time plot's cost can therefore grow with the run length, while the pV plot's cost should depend mostly on the cycle and the isotherms. A slowdown in isotherm drawing and a slowdown in drawing long time graphs would look the same in the sum, although they call for different work.

I give `RecordedRun` one method per plot and let `replotBoth()` call them in the present order, time plot first. The combined measurement then does the same work as now, and the two new measurements are exactly its halves. The timed function becomes `measure`, which takes a pointer to one of these three member functions, so fetching the fixture, running the loop and setting the counters stay in one place. Three nearly identical benchmark functions would also work, but a counter added later could easily be forgotten in one of them.

The less obvious part is the order of registration. `SharedFixture` keeps one fixture at a time and releases it when the type or the argument differs. If I simply wrote three `BENCHMARK` registrations, each with `Arg(100)` and `Arg(ticksInAnHour)`, the arguments requested would be 100, 72000, 100, 72000, 100, 72000. Every request would differ from the one before, so the hour of 72000 ticks would be simulated three times. Google Benchmark runs benchmarks in the order of their registration by default, so I register by run length first. The sequence becomes 100 three times and then 72000 three times, which needs two recorded runs, as today.

For that order I use `benchmark::RegisterBenchmark` in two nested loops, run by the initializer of a namespace-scope constant. The `BENCHMARK` macro also registers during static initialization, so the benchmark main needs nothing new. Six separate macro registrations could give the same order, but they would repeat the unit, the repetitions and the aggregate setting six times, and the order would look accidental. I put the reason in a comment there, because somebody tidying the loops could otherwise swap them and triple the setup without noticing.

Names need care, since results are compared by name. The combined benchmark is still registered as `replotBoth` with a single argument, 100 or 72000, five repetitions, milliseconds and aggregates only. Its identity in the output is therefore unchanged, and a filter on `replotBoth` selects the same two cases. The new cases are `replotTimePlot` and `replotPvPlot` with the same arguments. Putting the plot into a second numeric argument would have kept one registration, but it would have renamed the existing results and left readers to decode a number.

The pV plot also needs a size next to its time. I do not want to assume that index 0 there is a stroke graph, or that everything on it is a `QCPGraph`. `pvPoints()` therefore goes through all plottables of the plot and adds `dataCount()` wherever `interface1D()` returns a one-dimensional series, skipping those that return null. This total probably includes the isotherms, which is right for a drawing cost. The `time points` counter keeps its present meaning, the points of graph 0, so the two counters are not counted in the same way, and a comment on `pvPoints()` says that it is a total.

Take the argument 72000. Under the present lines the output has one case, `replotBoth`, with one combined time and `time points`. Under the new lines the same argument gives three cases: the time plot alone, the pV plot alone, and both. All three report `time points` and `pv points`, because `measure` sets both counters every time. With the argument 100 there are likewise three cases instead of one, so six in total where there are two now.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. Listing the benchmarks should show the six cases with the three cases for 100 before those for 72000. The two single-plot times should add up to roughly the combined time, and `pv points` should be the same in the three cases of one run length, since they share a fixture and replotting adds no data. Between the two run lengths `time points` should rise clearly, whereas `pv points` need not.

@@ -1,4 +1,5 @@
-// One replot of both plots at 1900 x 750 each, drawn by the real plug-in
+// One replot of the time plot, of the pV plot and of both together, with
+// each plot at 1900 x 750, drawn by the real plug-in
 // (offscreen) after an hour of run (72000 ticks through the window's timer
 // slot) with the drive switched on again at the end of every cycle: the
 // time graphs hold the hour, the stroke graphs the last cycle, the pointer
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,13 +47,26 @@
         pressOnPlot(*pvPlot, plotPixel(*pvPlot, 3.0, 300000), Qt::RightButton);
     }
 
+    void replotTime() { timePlot->replot(); }
+    void replotPv() { pvPlot->replot(); }
     void replotBoth()
     {
-        timePlot->replot();
-        pvPlot->replot();
+        replotTime();
+        replotPv();
     }
 
     int timePoints() const { return timePlot->graph(0)->dataCount(); }
+    // The points of everything on the pV plot together.
+    int pvPoints() const
+    {
+        int points = 0;
+        for (int i = 0; i < pvPlot->plottableCount(); ++i) {
+            // Null for a plottable that is no series of points.
+            if (const QCPPlottableInterface1D* series = pvPlot->plottable(i)->interface1D())
+                points += series->dataCount();
+        }
+        return points;
+    }
 
 private:
     PluginLibrary plugin;
@@ -59,20 +75,31 @@
     QCustomPlot* pvPlot = nullptr;
 };
 
-void replotBoth(benchmark::State& state)
+void measure(benchmark::State& state, void (RecordedRun::*replot)())
 {
     RecordedRun& run = SharedFixture::get<RecordedRun>(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        run.replotBoth();
+        (run.*replot)();
     state.counters["time points"] = run.timePoints();
+    state.counters["pv points"] = run.pvPoints();
 }
 
+// After a few seconds of run (the cost of the plots themselves) and after an hour.
+// Registered run by run, not plot by plot: SharedFixture holds one run at a
+// time, so the other order would simulate the hour again for each plot.
+[[maybe_unused]] const bool registered = [] {
+    for (int ticks : {100, ticksInAnHour}) {
+        for (auto [name, replot] : {std::pair{"replotTimePlot", &RecordedRun::replotTime},
+                                    std::pair{"replotPvPlot", &RecordedRun::replotPv},
+                                    std::pair{"replotBoth", &RecordedRun::replotBoth}}) {
+            benchmark::RegisterBenchmark(name, measure, replot)
+                ->Arg(ticks)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
-
-// After a few seconds of run (the cost of the plots themselves) and after an hour.
-BENCHMARK(replotBoth)
-    ->Arg(100)
-    ->Arg(ticksInAnHour)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
